The speech tests don't show whether the voice ran to its end. A `speak()` that returned before the voice was done could pass, and the stop test only infers from timing that the voice was cut off. Nothing checks that one `SpeechVoice` still works after a stop, or that stopping while nothing is being read is harmless. The stop test also hangs forever if the voice never starts. Please make the tests tell a finished voice from an interrupted one, cover those uses of `stop()`, and fail within a bounded time when the voice doesn't start.

`FakeEspeak` leaves one trace, the record file. The script writes its arguments, a `--` line and its standard input there, then sleeps for `pause` seconds and exits with `exit_code`. The record therefore shows what reached the child and that the child started, but it says nothing about what happens after the sleep begins. Whether the script got through its pause or died in the middle of it, the folder looks the same.

That matters because the contract of `speak()` is that it returns when the text has been spoken or was stopped. Suppose `speak()` returned as soon as it had handed over the text. With a pause of 0 such a call could still find a complete record, because the script writes it almost at once. The existing stop test would not catch it either, since an early return of success satisfies both the 10 second limit and the final `EXPECT_TRUE`.

The direct remedy is a second trace, left after the sleep and before the exit. I have the script create an empty file called `finished` next to the record, using the shell's `:` with a redirection, so it needs no further program on PATH. The file exists exactly when the script got past its pause, whatever exit code follows. A `finished()` accessor on `FakeEspeak` then gives the tests a plain yes or no.

I could measure elapsed time instead and require that a call with a one second pause takes at least a second. That checks the clock rather than the child, and it cannot tell a child that finished from a call that was merely slow. I could also append a closing line to the record, but then the exact comparisons of the record would have to include it, and the record would mix what the child received with how far it got. A separate file keeps those two facts apart.

Take `FakeEspeak fake(1)` and a `speak()` that returns right after the handover. With only the record to look at, a test can find the arguments and the text in place and pass. With the new file, `finished()` is false at that moment because the script is still in `sleep 1`, so the new test fails. When `speak()` really waits for the child, the file is already there on return. This costs the suite about one second, which I accept because a pause of 0 would leave the result to chance.

Now take the stop test, with `FakeEspeak fake(30)`. At present its evidence is that the future is ready within 10 seconds and holds a success. I keep both checks and add that `finished()` is false. The script needs 30 seconds to reach the line that creates the file, so a missing file together with the prompt return shows an interrupted voice rather than one that ran out by itself.

The same test has an awkward wait: it polls for the record in a `while` loop with no limit. If the stand-in never starts, the record never appears and the loop spins forever, so a plain failure turns into a hung test run. The shared test header already has `wait_for_file`, which gives up after about 10 seconds and returns false. I wrap it as `wait_for_start()` and assert on it. If the assertion fails, the future's destructor still waits for `speak()` to return, but the script's 30 second pause bounds that wait once a child exists. The loop is what used `std::this_thread`, so the `<thread>` include goes with it, while `<chrono>` stays for the limit on the future.

Next come the uses of `stop()` that have no test. The header says that it ends what is being spoken now, if anything, so a call in silence should have no effect on what follows. I test it both before the first text and between two texts on one `SpeechVoice`. The second case is the more interesting one, because a child has existed and is gone by then. After `First page.` the record must end with that text, and after the second call it must hold `Second page.` alone, since the script's redirection truncates the file on each run.

One detail of the new file needs care here. The `finished` file is not cleared between runs of the same `FakeEspeak`, so after a second run it could be left over from the first. In the test with two texts I therefore check it only after the first one and rely on the record for the second. The comment on `finished()` says so, because it would otherwise be an easy trap for whoever writes the next case.

The other gap is reuse after a real interruption. `SpeechVoice` holds a pid and a count of stops, so state carried from one call to the next is where a mistake would probably show. The new test stops a 30 second voice, then uses the same object for a voice that succeeds, and then for one that exits with 3. The last step matters because a stopped voice counts as spoken: if the old stop were still remembered, the exit code 3 would come back as success. The expected result is the error `espeak-ng could not read that aloud`, which the existing failure test already expects for the same exit code.

Each step of that test creates its own `FakeEspeak`, the first two in blocks of their own, so that PATH is restored and the folder removed before the next one begins. This relies on the voice looking up PATH on each call. That is probably so, since the object has no member in which it could keep a path. Inside the first block the future is declared after the fake, so it is destroyed first and no call is still running when the folder goes.

Within `FakeEspeak`, the new path member sits between `record_` and `path_`, and has to come after `dir_`, because it is built from that folder, and the comment about declaration order should now cover both files. In the existing failure test I also check `finished()`, which shows that the error comes from the script's own exit code and not from a child that broke down earlier. The existing expectations stay, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag and PATH helpers directly, and speaking itself against a shell script that takes
  * espeak-ng's place on PATH. The script leaves a record file, which shows what reached the child
- * and also signals that it has started. Its pause and exit code let the tests stop a running voice
- * and provoke a failure.
+ * and also signals that it has started, and after its pause a second file, which tells a voice that
+ * finished from one that was cut off. Its pause and exit code let the tests stop a running voice and
+ * provoke a failure.
  */
 #include "velmo/services/speech_voice.h"
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,30 +24,39 @@
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::wait_for_file;
 using testing::write_file;
 
 // A stand-in espeak-ng first on PATH: it records its arguments, one per line,
-// then what it read on standard input; `pause` seconds pass before it ends.
+// then what it read on standard input; `pause` seconds pass before it leaves
+// the file "finished" and ends.
 class FakeEspeak {
  public:
   explicit FakeEspeak(int pause = 0, int exit_code = 0)
       : record_(dir_ / "record"),
+        finished_(dir_ / "finished"),
         path_("PATH", dir_.path().string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")) {
     const fs::path script = dir_ / "espeak-ng";
     // The braces send the arguments, a "--" line and all of standard input to one file, so the
     // record keeps the two sources apart.
     write_file(script, "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf -- '--\\n'; cat; } > '" +
-                           record_.string() + "'\nsleep " + std::to_string(pause) + "\nexit " +
-                           std::to_string(exit_code) + "\n");
+                           record_.string() + "'\nsleep " + std::to_string(pause) + "\n: > '" +
+                           finished_.string() + "'\nexit " + std::to_string(exit_code) + "\n");
     ::chmod(script.c_str(), 0755);
   }
   std::string record() const { return read_file(record_); }
+  // Waits for the record to appear; false when it does not within the limit of wait_for_file.
+  bool wait_for_start() const { return wait_for_file(record_); }
+  // Whether the script got past its pause. The file stays, so only the first run of a fake can be
+  // judged by it.
+  bool finished() const { return fs::exists(finished_); }
   const TempDir& dir() const { return dir_; }
 
  private:
-  // Declaration order matters: the record path and the new PATH are both built from this folder.
+  // Declaration order matters: the paths of both files and the new PATH are built from this folder.
   TempDir dir_;
   fs::path record_;
+  fs::path finished_;
   ScopedEnv path_;
 };
 
@@ -88,6 +97,15 @@
   EXPECT_FALSE(fs::exists(fake.dir() / "pwned"));
 }
 
+TEST(SpeechVoice, SpeakingReturnsOnlyWhenTheVoiceHasFinished) {
+  // With a pause of one second, a call that returned once the text was handed over would be back
+  // before the script has left its second file.
+  FakeEspeak fake(1);
+  SpeechVoice voice;
+  ASSERT_TRUE(voice.speak("A short page.", "en"));
+  EXPECT_TRUE(fake.finished());
+}
+
 TEST(SpeechVoice, StoppingEndsTheVoiceAtOnceAndCountsAsSpoken) {
   // The script would run for 30 seconds, so finishing within the 10 second limit below shows that
   // stop() ended it.
@@ -95,12 +113,49 @@
   SpeechVoice voice;
   auto speaking = std::async(std::launch::async, [&] { return voice.speak("A long page.", "en"); });
   // Stop only once the voice has started.
-  while (!fs::exists(fake.dir() / "record")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(fake.wait_for_start());
   // The record can appear before speak() has stored the pid. stop() then waits for the lock that
   // speak() holds over the spawn, so it still finds the child.
   voice.stop();
   ASSERT_EQ(speaking.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(speaking.get());
+  EXPECT_FALSE(fake.finished());
+}
+
+TEST(SpeechVoice, StoppingInSilenceLeavesTheNextTextAlone) {
+  FakeEspeak fake;
+  SpeechVoice voice;
+  voice.stop();
+  ASSERT_TRUE(voice.speak("First page.", "en"));
+  EXPECT_EQ(fake.record(), "--stdin\n-v\nen\n--\nFirst page.");
+  EXPECT_TRUE(fake.finished());
+  // The first child is gone by now, so this call has nothing to end either.
+  voice.stop();
+  ASSERT_TRUE(voice.speak("Second page.", "en"));
+  EXPECT_EQ(fake.record(), "--stdin\n-v\nen\n--\nSecond page.");
+}
+
+TEST(SpeechVoice, AStoppedVoiceSpeaksAgainAndStillReportsAFailure) {
+  SpeechVoice voice;
+  {
+    FakeEspeak fake(30);
+    auto speaking = std::async(std::launch::async, [&] { return voice.speak("A long page.", "en"); });
+    ASSERT_TRUE(fake.wait_for_start());
+    voice.stop();
+    ASSERT_EQ(speaking.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(speaking.get());
+  }
+  {
+    FakeEspeak fake;
+    ASSERT_TRUE(voice.speak("The next page.", "en"));
+    EXPECT_EQ(fake.record(), "--stdin\n-v\nen\n--\nThe next page.");
+    EXPECT_TRUE(fake.finished());
+  }
+  // The stop belonged to the first text, so it must not turn this failure into a success.
+  FakeEspeak fake(0, 3);
+  const auto spoken = voice.speak("The last page.", "en");
+  ASSERT_FALSE(spoken);
+  EXPECT_EQ(spoken.error(), "espeak-ng could not read that aloud");
 }
 
 TEST(SpeechVoice, AFailingOrMissingVoiceIsAnError) {
@@ -110,6 +165,8 @@
     const auto spoken = voice.speak("Hello.", "en");
     ASSERT_FALSE(spoken);
     EXPECT_EQ(spoken.error(), "espeak-ng could not read that aloud");
+    // The script ran to its end, so the error comes from its exit code.
+    EXPECT_TRUE(fake.finished());
   }
   TempDir empty;
   // PATH is replaced rather than extended, so an espeak-ng installed on the machine is not found.
